The catalogue rows for abs, ceil, floor, round, sign and sqrt that return the type they take spell that type twice and the function name twice, once per overload. The two rows for contains with a cal::local_date needle repeat one SQL template. A slip in one copy still compiles and can register a wrong result type or function. Please rewrite these rows so that each such set of overloads is stated once with the types it covers. The registered overloads, their SQL and their order must stay exactly as they are now.

Each of the sixteen plain numeric rows carries four pieces of text, but only two of them are independent. The row for abs over int32 names "abs" as the query-language function and again as the PostgreSQL function, and it names "int32" as the parameter type and again as the result type. The same pattern holds for ceil, floor, the one-argument round, the float64 and decimal forms of sign, and sqrt. The fact that the result has the argument's type is therefore never stated; it only follows from two literals that happen to agree.

That matters because nothing in the table catches a disagreement. Namespace::add throws std::logic_error for a type that does not parse, but a row that takes int32 and returns int64 parses perfectly well. Such a row would enter the registry and give the compiler a result type that PostgreSQL does not deliver. A wrong function name in the last argument would probably surface only when a query runs. The two contains rows for cal::local_date have a milder form of the same problem: they differ only in whether the haystack is a range or a multirange, yet each has its own copy of the template with the ::date cast.

I want a small function local to this source file that takes the Namespace, a name and a list of types, and registers one overload per type. It uses the one type for both the parameter and the result, and the one name for both sides of the call. I considered putting it on Namespace, but that class is shared by the other catalogue builders, and only these rows give me a reason for it. Six separate loops inside add_std_numbers would also work, but each of them would again repeat the name and the type in its body. For the cal::local_date pair a plain loop over the two haystack types is enough, because that shape occurs once.

Some neighbouring rows have to stay as they are. The int64 form of sign goes through the template sign($1)::int8, since PostgreSQL answers it with a float8, so it cannot share the plain function call. The two-argument round casts its second argument to int, and random takes no argument and is Volatile. Keeping these rows written out also makes them stand out as the exceptions.

Order needs care, because each builder appends its rows in registry order and registry.cpp simply passes its table to add_std_numbers. The type lists therefore follow today's sequence: int16, int32, int64, float32, float64, decimal for abs, and float64 before decimal for the others. The two-argument round still comes directly after the decimal round, and sign over int64 still precedes sign over float64. Lifetime is the other point to watch. FnDescriptor::name and FnImpl::text are string_views, so the name given to the shared function must be a literal, and its comment should say so. The haystack types in the loop are literals as well.

Two examples show that the result is the same. For abs over int32, the present row registers a parameter n of type int32, the result int32 and the PostgreSQL function abs, with the default Immutable volatility. The new form reaches the same add call with the same values when its loop arrives at "int32", as the second overload of abs. For contains with a multirange<cal::local_date> haystack, both forms register a bool result and the template ($1 @> ($2::date)), directly after the range<cal::local_date> overload.

A test should compare whole descriptors in sequence, not just look up names, because a lookup by name would miss a changed order. The useful cases are the six abs overloads with equal parameter and result types, the three sign overloads with only the int64 one being a template, and the final two contains rows. No caller has to change, since add_std_numbers keeps its signature.

@@ -3,27 +3,28 @@
 
 namespace zorva::stdlib::catalogue {
 
+namespace {
+
+// A one-argument function that gives back the type it takes: one overload per entry of `types`,
+// in that order, each calling the PostgreSQL function of the same name. The descriptors keep
+// views of `name`, so it must have static storage (a literal).
+void add_same_type(Namespace& ns, std::string_view name, std::initializer_list<std::string_view> types) {
+    for (const std::string_view type : types) ns.add(name, {pos("n", type)}, type, function(name));
+}
+
+}  // namespace
+
 void add_std_numbers(std::vector<FnDescriptor>& out) {
     Namespace ns(out, "std");
-    ns.add("abs", {pos("n", "int16")}, "int16", function("abs"));
-    ns.add("abs", {pos("n", "int32")}, "int32", function("abs"));
-    ns.add("abs", {pos("n", "int64")}, "int64", function("abs"));
-    ns.add("abs", {pos("n", "float32")}, "float32", function("abs"));
-    ns.add("abs", {pos("n", "float64")}, "float64", function("abs"));
-    ns.add("abs", {pos("n", "decimal")}, "decimal", function("abs"));
-    ns.add("ceil", {pos("n", "float64")}, "float64", function("ceil"));
-    ns.add("ceil", {pos("n", "decimal")}, "decimal", function("ceil"));
-    ns.add("floor", {pos("n", "float64")}, "float64", function("floor"));
-    ns.add("floor", {pos("n", "decimal")}, "decimal", function("floor"));
-    ns.add("round", {pos("n", "float64")}, "float64", function("round"));
-    ns.add("round", {pos("n", "decimal")}, "decimal", function("round"));
+    add_same_type(ns, "abs", {"int16", "int32", "int64", "float32", "float64", "decimal"});
+    add_same_type(ns, "ceil", {"float64", "decimal"});
+    add_same_type(ns, "floor", {"float64", "decimal"});
+    add_same_type(ns, "round", {"float64", "decimal"});
     ns.add("round", {pos("n", "decimal"), pos("d", "int64")}, "decimal", sql_template("round($1, ($2)::int)"));
     // PostgreSQL has no sign of a bigint; the float8 one answers, and the result comes back.
     ns.add("sign", {pos("n", "int64")}, "int64", sql_template("sign($1)::int8"));
-    ns.add("sign", {pos("n", "float64")}, "float64", function("sign"));
-    ns.add("sign", {pos("n", "decimal")}, "decimal", function("sign"));
-    ns.add("sqrt", {pos("n", "float64")}, "float64", function("sqrt"));
-    ns.add("sqrt", {pos("n", "decimal")}, "decimal", function("sqrt"));
+    add_same_type(ns, "sign", {"float64", "decimal"});
+    add_same_type(ns, "sqrt", {"float64", "decimal"});
     ns.add("random", {}, "float64", function("random"), Volatility::Volatile);
     // PostgreSQL counts lengths in int4.
     ns.add("len", {pos("s", "str")}, "int64", sql_template("length($1)::int8"));
@@ -53,10 +54,10 @@
         sql_template("($1 @> $2)"));
     ns.add("contains", {pos("haystack", "multirange<anypoint>"), pos("needle", "anypoint")}, "bool",
         sql_template("($1 @> (ARRAY[$2, lower($1)])[1])"));
-    ns.add("contains", {pos("haystack", "range<cal::local_date>"), pos("needle", "cal::local_date")}, "bool",
-        sql_template("($1 @> ($2::date))"));
-    ns.add("contains", {pos("haystack", "multirange<cal::local_date>"), pos("needle", "cal::local_date")}, "bool",
-        sql_template("($1 @> ($2::date))"));
+    for (const std::string_view haystack : {"range<cal::local_date>", "multirange<cal::local_date>"}) {
+        ns.add("contains", {pos("haystack", haystack), pos("needle", "cal::local_date")}, "bool",
+            sql_template("($1 @> ($2::date))"));
+    }
 }
 
 }  // namespace zorva::stdlib::catalogue
